The order of the Fallback variant classes is written out by hand and has to agree with the order of alternatives in FallbackValue. The constructor parameter names of InvalidPivot, WillNotFit and Other are likewise repeated for __match_args__. Nothing checks either agreement, so a slip would still compile and give instances the wrong class or bind pattern fields wrongly. Make the class order follow from FallbackValue, and make each constructor and its __match_args__ share one description of the parameters. An alternative without a class should fail to compile. Python code must see no difference.

The class of a Fallback instance is chosen in make_fallback by the expression g_fallback[1 + value.index()]. That is correct only if the variant classes sit in g_fallback in the same order as the alternatives of FallbackValue. Today the comment above make_fallback records that mapping in prose, and fallback_type spells the order out again as an array of three VariantClass entries. The two agree now, but only because someone wrote them consistently.

The failure would be quiet. If the WillNotFit and Other entries in that array changed places, every type would still match, because each entry is just two strings, a PyType_Spec pointer and a function pointer. A WillNotFit value has index 1, so make_fallback would take g_fallback[2] and build it as an instance of Other. The getters would then probably raise the internal error on a value that the user constructed correctly.

Parameter names have a similar problem on a smaller scale. invalid_pivot_new gives its Signature the names "vertex" and "failure", and invalid_pivot_match_args builds the tuple ("vertex", "failure") separately. A positional class pattern is only meaningful when both lists have the same order. If only the second were reversed, Fallback.InvalidPivot(v, f) in a case clause would bind v to the failure and f to the vertex, with no error anywhere.

The three tp_new functions are also the same function written three times. Each one enters guard, makes a static Signature, fills an alternative through bind_args and hands it to make_fallback. They differ in the message name, the parameter list and the alternative type. That is data, so I want to state it as data and write the body once.

My approach is a Constructor specialisation for each alternative. It holds the callable's name for messages and a tuple of Param entries. A Param carries the parameter name, its converter and a small function returning the address inside the alternative that receives the result. I use a function rather than a pointer to member because vertex and failure live inside the nested pivot record, and a single pointer to member cannot reach through that.

With this in place, variant_new expands the tuple into the Signature names, the required count and the arguments of bind_args. variant_match_args expands the same tuple into the Python tuple of names. Since the two read one list, a constructor and its match arguments cannot disagree about order or spelling.

For the class order I derive the array from FallbackValue itself. variant_classes runs over an index sequence and asks variant_class for the entry of the alternative at each index. The order make_fallback relies on and the order build_with_variants receives then have one source. The primary variant_class template is deleted, so an alternative added to FallbackValue without an entry stops the build instead of shifting the mapping.

A lighter option would be to keep the handwritten array and add a static_assert on each alternative's position. That would catch a reordering of FallbackValue, but it would not tie an entry in the array to its alternative, so swapped entries would still pass. Another option is a macro generating each class, but the slot tables are easy to read as they are, and a macro would hide them. I therefore keep those tables and change just their Py_tp_new entries.

One detail changes inside the constructors. invalid_pivot_new starts from a placeholder vertex of 0 and kDenseFailureUnknown, whereas variant_new value-initialises the alternative, which gives a vertex of 0 and the enumerator whose value is 0. Neither starting value can reach Python. All parameters are required, so bind_args either overwrites each of them or returns a negative status, and in that case the function returns nullptr before calling make_fallback.

Take Fallback.WillNotFit(3). Today will_not_fit_new binds 3 into value.dim and make_fallback receives an alternative with index 1, so the instance is created from g_fallback[2]. With the new code, variant_new<fallback::WillNotFit> binds 3 through the Param called "dim", the index is again 1, and entry 1 of the derived array is the WillNotFit class because variant_alternative_t<1, FallbackValue> selected it. The result is the same object, but its class no longer depends on how an array was typed.

Now take InvalidPivot(5) with the failure left out. The Signature today has two names and requires both, so binding fails and nullptr is returned. The new Signature gets the same text "InvalidPivot.__new__()", the same two names and sizeof...(param), which is 2. The message therefore comes from identical inputs, and a failed conversion still gets its note from the same parameter name.

variant_match_args needs some care on failure, because Py_BuildValue handled that internally. If PyTuple_New fails, the loop does not run and the empty reference is returned with the exception pending. If creating a name fails, an empty reference is returned and the partly filled tuple is released by its OwnedRef, which is safe because unfilled tuple items are NULL. An empty OwnedRef is what the present functions produce when Py_BuildValue fails, so build_with_variants sees the same signal.

The static Signature now lives inside a generic lambda within a function template. Each alternative instantiates its own copy, so the three constructors still have three separate signatures, each created on its first call. The docstrings in the slot tables, such as "WillNotFit(dim)\n--\n\n", remain literals. They are text for a reader, and a wrong one could not change what a call or a pattern does.

A test should pin the visible contract: __match_args__ is ("vertex", "failure"), ("dim",) and ("reason",) for the three classes, and each class called positionally returns an instance of exactly that class. It should also read the attributes named in __match_args__ and compare them with the positional arguments, including a keyword call for InvalidPivot. module.cpp publishes the result of fallback_type and factor.cpp converts records with fallback_from_record. Both signatures stay as they are, so neither caller needs to change.

@@ -9,6 +9,8 @@
 #include "_morvane/fallback.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "_morvane/binding/bind.hpp"
@@ -67,47 +69,71 @@
 }
 
 // fallback_type() is called first so the classes exist even when no class object was requested
-// earlier. Index mapping: InvalidPivot (0) uses g_fallback[1], WillNotFit (1) uses [2], Other (2)
-// uses [3].
+// earlier. g_fallback holds the base class and then the variant classes in the order of
+// FallbackValue's alternatives (see variant_classes), so the index selects the class.
 OwnedRef make_fallback(FallbackValue value) {
   if (fallback_type() == nullptr) return {};
   PyObject* type = g_fallback[1 + value.index()];
   return new_object(reinterpret_cast<PyTypeObject*>(type), &PyFallback::value, std::move(value));
 }
 
-// The passed type is ignored; the instance's class always comes from make_fallback. Both arguments
-// are bound into the pivot record, overwriting the placeholder values.
-PyObject* invalid_pivot_new(PyTypeObject*, PyObject* args, PyObject* kwargs) noexcept {
+// One constructor parameter of a variant class: its name, its converter, and the place inside the
+// alternative that receives the converted value.
+template <class Alternative, class T>
+struct Param {
+  const char* name;
+  int (*convert)(PyObject*, T*);
+  T* (*target)(Alternative&);
+
+  Arg<T> arg(Alternative& value) const { return {convert, target(value)}; }
+};
+
+// The constructor of an alternative's class: its name in messages and its parameters in order.
+// variant_new and variant_match_args both read kParams.
+template <class Alternative>
+struct Constructor;
+
+template <>
+struct Constructor<fallback::InvalidPivot> {
+  using Value = fallback::InvalidPivot;
+  static constexpr const char* kFunc = "InvalidPivot.__new__()";
+  static constexpr auto kParams = std::make_tuple(
+      Param<Value, u64>{"vertex", to_u64, [](Value& value) { return &value.pivot.vertex; }},
+      Param<Value, DenseFailure>{"failure", to_dense_failure,
+                                 [](Value& value) { return &value.pivot.failure; }});
+};
+
+template <>
+struct Constructor<fallback::WillNotFit> {
+  using Value = fallback::WillNotFit;
+  static constexpr const char* kFunc = "WillNotFit.__new__()";
+  static constexpr auto kParams = std::make_tuple(
+      Param<Value, u64>{"dim", to_u64, [](Value& value) { return &value.dim; }});
+};
+
+template <>
+struct Constructor<FallbackOther> {
+  using Value = FallbackOther;
+  static constexpr const char* kFunc = "Other.__new__()";
+  static constexpr auto kParams = std::make_tuple(
+      Param<Value, std::string>{"reason", to_utf8, [](Value& value) { return &value.reason; }});
+};
+
+// tp_new of the variant classes. The passed type is ignored; the instance's class always comes
+// from make_fallback. Every parameter is required, so binding overwrites all initial values.
+template <class Alternative>
+PyObject* variant_new(PyTypeObject*, PyObject* args, PyObject* kwargs) noexcept {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
-    static Signature sig("InvalidPivot.__new__()", {"vertex", "failure"}, 2);
-    fallback::InvalidPivot value{{0, kDenseFailureUnknown}};
-    if (bind_args(sig, CallArgs::tuple(args, kwargs), Arg{to_u64, &value.pivot.vertex},
-                  Arg{to_dense_failure, &value.pivot.failure}) < 0) {
-      return nullptr;
-    }
-    return make_fallback(value).release();
-  });
-}
-
-PyObject* will_not_fit_new(PyTypeObject*, PyObject* args, PyObject* kwargs) noexcept {
-  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
-    static Signature sig("WillNotFit.__new__()", {"dim"}, 1);
-    fallback::WillNotFit value{0};
-    if (bind_args(sig, CallArgs::tuple(args, kwargs), Arg{to_u64, &value.dim}) < 0) {
-      return nullptr;
-    }
-    return make_fallback(value).release();
-  });
-}
-
-PyObject* other_new(PyTypeObject*, PyObject* args, PyObject* kwargs) noexcept {
-  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
-    static Signature sig("Other.__new__()", {"reason"}, 1);
-    FallbackOther value;
-    if (bind_args(sig, CallArgs::tuple(args, kwargs), Arg{to_utf8, &value.reason}) < 0) {
-      return nullptr;
-    }
-    return make_fallback(std::move(value)).release();
+    return std::apply(
+        [&](const auto&... param) -> PyObject* {
+          static Signature sig(Constructor<Alternative>::kFunc, {param.name...}, sizeof...(param));
+          Alternative value{};
+          if (bind_args(sig, CallArgs::tuple(args, kwargs), param.arg(value)...) < 0) {
+            return nullptr;
+          }
+          return make_fallback(std::move(value)).release();
+        },
+        Constructor<Alternative>::kParams);
   });
 }
 
@@ -154,7 +180,7 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyType_Slot kInvalidPivotSlots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(invalid_pivot_new)},
+    {Py_tp_new, reinterpret_cast<void*>(variant_new<fallback::InvalidPivot>)},
     {Py_tp_getset, kInvalidPivotGetSet},
     {Py_tp_doc, const_cast<char*>("InvalidPivot(vertex, failure)\n--\n\n")},
     {0, nullptr},
@@ -167,7 +193,7 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyType_Slot kWillNotFitSlots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(will_not_fit_new)},
+    {Py_tp_new, reinterpret_cast<void*>(variant_new<fallback::WillNotFit>)},
     {Py_tp_getset, kWillNotFitGetSet},
     {Py_tp_doc, const_cast<char*>("WillNotFit(dim)\n--\n\n")},
     {0, nullptr},
@@ -180,7 +206,7 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyType_Slot kOtherSlots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(other_new)},
+    {Py_tp_new, reinterpret_cast<void*>(variant_new<FallbackOther>)},
     {Py_tp_getset, kOtherGetSet},
     {Py_tp_doc, const_cast<char*>("Other(reason)\n--\n\n")},
     {0, nullptr},
@@ -188,16 +214,48 @@
 PyType_Spec kOtherSpec{"builtins.Other", sizeof(PyFallback_Other), 0, Py_TPFLAGS_DEFAULT,
                        kOtherSlots};
 
-// Each tuple becomes the variant's __match_args__, so positional class patterns bind fields in
-// constructor order.
-OwnedRef invalid_pivot_match_args() {
-  return OwnedRef::steal(Py_BuildValue("(ss)", "vertex", "failure"));
-}
-OwnedRef will_not_fit_match_args() {
-  return OwnedRef::steal(Py_BuildValue("(s)", "dim"));
-}
-OwnedRef other_match_args() {
-  return OwnedRef::steal(Py_BuildValue("(s)", "reason"));
+// The variant's __match_args__: the names of its constructor's parameters, so positional class
+// patterns bind fields in constructor order. Empty, with the exception set, on failure.
+template <class Alternative>
+OwnedRef variant_match_args() {
+  return std::apply(
+      [](const auto&... param) {
+        const std::array<const char*, sizeof...(param)> names{param.name...};
+        OwnedRef tuple = OwnedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+        for (std::size_t i = 0; tuple && i < names.size(); ++i) {
+          PyObject* name = PyUnicode_FromString(names[i]);
+          if (name == nullptr) return OwnedRef();
+          PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), name);
+        }
+        return tuple;
+      },
+      Constructor<Alternative>::kParams);
+}
+
+// The class of each alternative. The primary template is deleted, so an alternative without a
+// class does not compile.
+template <class Alternative>
+VariantClass variant_class() = delete;
+
+template <>
+VariantClass variant_class<fallback::InvalidPivot>() {
+  return {"InvalidPivot", "Fallback.InvalidPivot", &kInvalidPivotSpec,
+          variant_match_args<fallback::InvalidPivot>};
+}
+template <>
+VariantClass variant_class<fallback::WillNotFit>() {
+  return {"WillNotFit", "Fallback.WillNotFit", &kWillNotFitSpec,
+          variant_match_args<fallback::WillNotFit>};
+}
+template <>
+VariantClass variant_class<FallbackOther>() {
+  return {"Other", "Fallback.Other", &kOtherSpec, variant_match_args<FallbackOther>};
+}
+
+// The variant classes in the order of FallbackValue's alternatives, which make_fallback relies on.
+template <std::size_t... I>
+std::array<VariantClass, sizeof...(I)> variant_classes(std::index_sequence<I...>) {
+  return {{variant_class<std::variant_alternative_t<I, FallbackValue>>()...}};
 }
 
 }  // namespace
@@ -206,11 +264,8 @@
 // later call retries the whole build.
 PyObject* fallback_type() {
   if (g_fallback[0] == nullptr) {
-    const std::array<VariantClass, 3> variants{{
-        {"InvalidPivot", "Fallback.InvalidPivot", &kInvalidPivotSpec, invalid_pivot_match_args},
-        {"WillNotFit", "Fallback.WillNotFit", &kWillNotFitSpec, will_not_fit_match_args},
-        {"Other", "Fallback.Other", &kOtherSpec, other_match_args},
-    }};
+    const auto variants =
+        variant_classes(std::make_index_sequence<std::variant_size_v<FallbackValue>>{});
     if (build_with_variants("Fallback", &kFallbackSpec, variants, g_fallback) < 0) return nullptr;
   }
   return g_fallback[0];
